The release tarball tests claim that nothing about the person running the script reaches the archive, yet they always run it as the same user under the same restrictive umask. The listing check also drops the seconds, and the last-commit test gives a wrong answer on a machine whose time zone is not UTC. Please cover a run by a different unprivileged user with a permissive umask, on the same files written in another order with older dates. It should yield the same entries and contents. Release times should be checked to the second, whatever the machine's zone.

The header comment promises that what the tarball records comes from the script's fixed choices and never from the user, the umask, the order of writing or the file times. The fixture tries that promise from one position only. `make_dist` sets `user.user` to "65534" and puts `umask 027` into the shell line as a literal, so a test has no way to ask for anybody else. The only thing it can vary per call is `epoch`.

The fixed umask matters more than the fixed uid. Umask 027 takes all permissions away from others, so it exposes a script that forgets to give read permission back. It does not expose the opposite mistake. A script that makes its top directory plainly and then only adds read and search permission for everyone gets 750 from `mkdir` under 027, turns that into 755, and the expected `drwxr-xr-x` matches. Under umask 000 the same script starts from 777, adding permissions changes nothing, and the listing reads `drwxrwxrwx`. Only a permissive umask can show that difference.

I therefore want the user and the umask to be inputs of `make_dist`, with today's values as defaults. A small struct with two string members, `Caller`, does this. It goes in the anonymous namespace ahead of the fixture, not inside it. A nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class, because compilers reject the initializers as not yet available there. At namespace scope the default argument is fine.

I considered adding two more string parameters after `epoch` instead. Uid and umask are both short digit strings, so a swapped pair would compile and run as a strange user under a strange mask. Keeping them together as one description of who runs the script reads better. It also gives the explanation of why 027 is the default a natural home, beside the value. `epoch` stays the first parameter, so `make_dist()` and `make_dist(std::nullopt)` keep their meaning.

The new case runs the script twice and compares the results. The first run uses the defaults. The second uses uid 65533 and umask 000 on a fresh build directory and a fresh output directory. I prefer fresh directories to reusing the old ones, because overwriting another user's tarball would bring in a separate question about replacing files, which this case is not about. `build` and `out` are plain members of the fixture, so pointing them at the new paths is enough for `make_dist` and the reading helpers to follow.

For the second build directory I copy the four files with `read_file` and `write_file_dated`, in the reverse of the order in which `SetUp` writes them. Rewriting them in place would not do, since the directory entries would keep their old positions. The dates start at 1000000000 and rise by one second per file, so a copied time would differ from the release time and also from one entry to the next. The two executables get mode 755, where `SetUp` probably gives them 775. They remain executable in case the script depends on that.

Comparing the `.tar.gz` files byte for byte is tempting, but it asserts more than the header promises. The gzip wrapper can carry a timestamp of its own, and some archive formats store access times. The comment speaks of what is recorded about the entries, so I compare the listing of mode, owner, time and name. Beside it I compare one checksum over the extracted contents. The listing leaves out the size column, and the checksum covers that gap, because it shows that both runs packed the same bytes in the same order.

Both reads run a pipeline on the tarball, so they share a helper, `read_tarball`, which passes the path as `$0` and expects exit code 0. That exit code belongs to the last command of the pipeline, so a failing `tar` can hide behind `awk` or `sha256sum`. Two empty listings would then compare equal. The new case therefore asserts that the first listing is not empty before it relies on the comparison.

The existing listing test has a weakness of its own, which its comment admits: the listing shows no seconds. With an epoch of 1700000000 the expected text is `2023-11-14 22:13`, and a writer that cut the time to the whole minute, storing 1699999980, would produce exactly the same text. With `--full-time` the right value reads `22:13:20` and the truncated one reads `22:13:00`, so the check tells them apart. The last-commit test already uses `--full-time`, so this asks nothing new of the installed `tar`.

I move that listing command into the `entries` helper and let the first test use it too. Its fixed expected listing remains as it is apart from the seconds. That test must keep comparing against literal values, because two runs that agree with each other could both be wrong. The fixed listing says what is right, and the comparison of two callers says that it does not depend on who asks.

Time zones are the remaining problem. In the last-commit test `tar --full-time` runs without `TZ`, so it prints local time, and the loop then hands that text to `date` labelled as UTC. Take a commit at 1700000000 on a machine two hours ahead of UTC. `tar` prints `2023-11-15 00:13:20`, `date` turns that into 1700007200, and the comparison with git's 1700000000 fails although the tarball is right. Setting `TZ=UTC` for `tar` as well makes the listing `2023-11-14 22:13:20`, which converts back to 1700000000 on any machine.

That correction belongs with the rest, because it is the same kind of dependence, this time in the test itself: the outcome should not vary with the surroundings of the person running it. `sort -u` still folds equal times into one line, so the requirement that all entries carry the same second is unaffected. I add a short comment, since the reason for a `TZ` on both commands is easy to overlook.

The expectations for the second run rest on the header's stated promise about the script, whose own code I have not checked line by line. It probably sets modes and ownership explicitly, given that the present listing already demands 755 and 644 under umask 027. If the new case ever fails, the listing comparison should point at the cause: a writable bit means the umask or the source modes leaked, a number other than 0/0 means the user did, and a changed sequence means the order of writing did.

@@ -1,4 +1,4 @@
-// The release tarball's writer, run by an ordinary user on a build directory
+// The release tarball's writer, run by ordinary users on build directories
 // made up for the test: what the tarball records about its entries comes
 // from the script's fixed choices, never from the user, the umask, the
 // order the files were written in or their times.
@@ -11,9 +11,16 @@
 
 namespace {
 
-// Runs tools/make-dist as uid 65534 on a made-up build directory and reads back what lands in the
+// Who runs tools/make-dist: a numeric uid and the umask it runs under. Under the default umask
+// new files lose all permissions for others, which the expected modes would reveal.
+struct Caller {
+    std::string user = "65534";
+    std::string umask = "027";
+};
+
+// Runs tools/make-dist as a Caller on a made-up build directory and reads back what lands in the
 // output directory with tar, sha256sum and ls. SetUp creates the inputs and opens the output
-// directory to that user; a test may then alter the manifest or seed the output before it calls
+// directory to every user; a test may then alter the manifest or seed the output before it calls
 // make_dist. The name field must match what the script derives from the release version: it is
 // both the tarball's base name and the directory at the top of the archive.
 class Dist : public ::testing::Test {
@@ -38,20 +45,38 @@
 
     // An empty optional takes SOURCE_DATE_EPOCH out of the script's environment, so that it falls
     // back to the last commit's time.
-    ProcessResult make_dist(std::optional<std::string> epoch = "1700000000") {
+    ProcessResult make_dist(std::optional<std::string> epoch = "1700000000", const Caller& caller = {}) {
         ProcessOptions user;
-        user.user = "65534";
+        user.user = caller.user;
         user.env = {{"SOURCE_DATE_EPOCH", epoch},
                     // git refuses a repository that another user owns unless told.
                     {"GIT_CONFIG_COUNT", "1"},
                     {"GIT_CONFIG_KEY_0", "safe.directory"},
                     {"GIT_CONFIG_VALUE_0", "*"}};
         // The shell sets the umask and then becomes the script ($0), with build and out as its
-        // arguments, so the exit code is the script's own. Under umask 027 new files lose all
-        // permissions for others, which the expected modes would reveal.
-        return run_process({"sh", "-c", "umask 027 && exec \"$0\" \"$@\"",
+        // arguments, so the exit code is the script's own.
+        return run_process({"sh", "-c", "umask " + caller.umask + " && exec \"$0\" \"$@\"",
                             source_dir() + "/tools/make-dist", build, out},
                            user);
+    }
+
+    // What a shell line prints that finds the tarball's path in $0.
+    std::string read_tarball(const std::string& line) {
+        ProcessResult r = run_process({"sh", "-c", line, out + "/" + name + ".tar.gz"});
+        EXPECT_EQ(r.exit_code(), 0) << r.err;
+        return r.out;
+    }
+
+    // The tarball's entries in their order there: mode, owner, time (UTC, to the second) and name.
+    // Without --numeric-owner, 0/0 also shows that no user or group name is stored. awk leaves out
+    // the third column, the size.
+    std::string entries() {
+        return read_tarball("TZ=UTC tar --full-time -tvzf \"$0\" | awk '{ print $1, $2, $4, $5, $6 }'");
+    }
+
+    // One checksum over the contents of all files in the tarball, in the order of its entries.
+    std::string contents_sum() {
+        return read_tarball("tar -xzOf \"$0\" | sha256sum");
     }
 };
 
@@ -60,15 +85,10 @@
 TEST_F(Dist, EntriesAreSortedOwnedByRootWithFixedModesAndTheReleaseTime) {
     ProcessResult r = make_dist();
     ASSERT_EQ(r.exit_code(), 0) << r.err;
-    // Without --numeric-owner, 0/0 also shows that no user or group name is stored. awk leaves out
-    // the third column, the size.
-    ProcessResult list = run_process(
-        {"sh", "-c", "TZ=UTC tar -tvzf \"$0\" | awk '{ print $1, $2, $4, $5, $6 }'",
-         out + "/" + name + ".tar.gz"});
-    ASSERT_EQ(list.exit_code(), 0) << list.err;
-    // 1700000000 seconds is 22:13:20 UTC on that day; this listing shows no seconds.
-    const std::string when = " 2023-11-14 22:13 ";
-    EXPECT_EQ(list.out, "drwxr-xr-x 0/0" + when + name + "/\n" +
+    const std::string recorded = entries();
+    // 1700000000 seconds, make_dist's default epoch.
+    const std::string when = " 2023-11-14 22:13:20 ";
+    EXPECT_EQ(recorded, "drwxr-xr-x 0/0" + when + name + "/\n" +
                         "-rw-r--r-- 0/0" + when + name + "/RELEASE-GUIDE.md\n" +
                         "-rw-r--r-- 0/0" + when + name + "/THIRD_PARTY_NOTICES\n" +
                         "-rwxr-xr-x 0/0" + when + name + "/bootstrap-installer\n" +
@@ -78,6 +98,33 @@
     ProcessResult sums = run_process({"sha256sum", "--quiet", "-c", "SHA256SUMS"},
                                      ProcessOptions{{}, true, out, ""});
     EXPECT_EQ(sums.exit_code(), 0) << sums.out << sums.err;
+}
+
+TEST_F(Dist, AnotherUserUmaskAndOrderOfWritingGiveTheSameEntries) {
+    ProcessResult r = make_dist();
+    ASSERT_EQ(r.exit_code(), 0) << r.err;
+    const std::string first_entries = entries();
+    const std::string first_sum = contents_sum();
+    ASSERT_NE(first_entries, "");
+
+    // The same files in a new directory, written in the reverse of SetUp's order, each with a
+    // time of its own long before the release.
+    const std::string first_build = build;
+    build = t / "build-again";
+    out = t / "out-again";
+    sh("mkdir '" + build + "' '" + out + "' && chmod 777 '" + out + "'");
+    time_t mtime = 1000000000;
+    for (const char* file : {"examine-installer", "bootstrap-installer", "bootstrap-installer.manifest",
+                             "THIRD_PARTY_NOTICES"})
+        write_file_dated(build + "/" + file, read_file(first_build + "/" + file), mtime++);
+    sh("chmod 755 '" + build + "/bootstrap-installer' '" + build + "/examine-installer'");
+
+    // Umask 000 takes nothing away: a directory the script makes is writable by everyone unless
+    // the script sees to its mode.
+    r = make_dist("1700000000", Caller{"65533", "000"});
+    ASSERT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(entries(), first_entries);
+    EXPECT_EQ(contents_sum(), first_sum);
 }
 
 TEST_F(Dist, AManifestOfAnotherReleaseIsRefused) {
@@ -123,8 +170,9 @@
     ASSERT_EQ(r.exit_code(), 0) << r.err;
     // sort -u folds equal times into one line, so the output can equal git's single %ct line only
     // if all entries carry the same second.
+    // tar lists local time and date is told to read UTC, so tar needs TZ=UTC as well.
     ProcessResult times = run_process(
-        {"sh", "-c", "tar --full-time -tvzf \"$0\" | awk '{ print $4 \" \" $5 }' | sort -u | "
+        {"sh", "-c", "TZ=UTC tar --full-time -tvzf \"$0\" | awk '{ print $4 \" \" $5 }' | sort -u | "
                      "while read -r t; do TZ=UTC date -d \"$t UTC\" +%s; done",
          out + "/" + name + ".tar.gz"});
     ASSERT_EQ(times.exit_code(), 0) << times.err;
